The draw-game AI loses sight of an opponent as soon as that opponent is all-in, although the opponent still competes for the pot. The 5 Card Draw and Jacks or Better win estimate then leaves that opponent out, so the seat overrates its hand. All-in raises also neither count against the bluff level nor cancel the other players' checks when an intent is chosen, and Lowball shares both of these steps. All-in opponents should count in all three places. Checks should still count only from opponents who can act, and decisions without an all-in opponent must stay as they are.

Three steps look at the other seats through view.forEachActiveOpponent: the raise count in drawAiUpdateBluff, the check and raise scan in drawAiChooseIntentWith, and the product in drawAiWinEstimate. The view defines active as dealt in and neither folded nor all-in, so an opponent who puts in the last chips disappears from all three. That is right for the question of who can still act, but wrong for the question of who can still win the pot.

The win estimate suffers most. There p starts at 1 and the visitor accounts for one opponent at a time. If the only other player is all-in, the visitor never runs and that player contributes nothing, so the made hand is rated as if nobody stood against it. The stillIn count that callers pass covers every seat that has not folded, all-in seats included. The estimate and the player count therefore disagree about how many opponents there are.

The two other places lose information about strength. Take an all-in opponent with raisesThisHand of 2 and one active opponent who has not raised. Today raises in drawAiUpdateBluff ends at 0, and with all-in seats visited it ends at 2. In the intent choice, suppose one active opponent has checked once this round and another has raised all-in. Today raised stays false and checks stays 1, so the check still reads as weakness although a raise has followed it. With the all-in seat included, raised becomes true and checks drops to 0.

I want a second way to walk the opponents, one that visits active seats and all-in seats in seat order. Widening the meaning of active in the view is not an option, because that array also answers who can act, and Lowball reads the same view. Changing forEachActiveOpponent itself would be just as wrong, since its name and documented meaning are correct. A small template among this file's local helpers, forEachOpponentInHand, keeps the distinction explicit at each call and changes no interface.

Not every use should switch to it. A check matters in the intent choice because it suggests that a player may give way to a bet, and an all-in player cannot fold any more. So the checks are still summed over the active opponents, while the search for a raise goes over everyone still in the hand. That splits one visitor into two short ones. The alternative, a single loop that tests view.active inside, would hide the reason for the difference.

The all-in mark alone could in principle be set for a seat that has no place in this pot, and potIndex is -1 for such a seat. The new helper therefore accepts an all-in seat only when its potIndex is 0 or more. Active seats get no extra condition, so they are visited exactly as before and in the same order. The deciding seat is skipped, as it is now. A seat is visited once at most, because the two marks are joined in one test.

Lowball calls the shared analysis and the shared intent choice, so its bluff level and its intents also take all-in raises into account. That is wanted, because an all-in raise shows strength there too. Its win estimate is a function of its own and would need a separate look. With no opponent all-in, the new loops visit the same seats in the same order as before, so both the scripted draws and the results stay the same.

Tests should pin down the estimate with a single all-in opponent, which should equal the estimate with the same opponent active and the same pot history. A further case should mark a seat all-in with potIndex -1 and expect no influence. For the intent choice, an all-in raiser beside an active checker should cancel the check, and an all-in seat that has only checked should add nothing. For the bluff level, two all-in raises should weigh the same as two raises from an active seat.

@@ -42,6 +42,19 @@
 
 bool isBluff(int16_t intent) {
     return intent >= DRAW_INTENT_BLUFF_1 && intent <= DRAW_INTENT_BLUFF_3;
+}
+
+// The other seats that can still win the pot, in seat order: the active ones and those all-in, who
+// have nothing left to decide but stay in until the showdown.
+template <typename Visit> void forEachOpponentInHand(const DrawAiView& view, Visit&& visit) {
+    for (int16_t s = 0; s < DRAW_AI_SEATS; ++s) {
+        if (s == view.seat)
+            continue;
+        // An all-in mark counts only together with a place in this pot.
+        const bool allInHere = view.allIn[s] && view.potIndex[s] >= 0;
+        if (view.active[s] || allInHere)
+            visit(s, view.potIndex[s]);
+    }
 }
 
 int16_t ownPotIndex(const DrawAiView& view) {
@@ -253,8 +266,9 @@
 void drawAiUpdateBluff(const DrawAiView& view, const DrawAiGame& game, int16_t firstInterval) {
     const SeatPersonality& player = *view.player;
     int raises = 0;
-    view.forEachActiveOpponent(
-        [&](int16_t, int16_t potIndex) { raises += view.pot->raisesThisHand(potIndex); });
+    // The raises of an all-in opponent count too: that hand still has to be beaten.
+    forEachOpponentInHand(
+        view, [&](int16_t, int16_t potIndex) { raises += view.pot->raisesThisHand(potIndex); });
     // Kept between intervals: the first one sets the level, the second lowers what is there.
     int16_t& bluff = Memory::bluff[view.seat];
     if (firstInterval) {
@@ -298,11 +312,15 @@
     // The others' checks this round, unless one of them raised.
     int checks = 0;
     bool raised = false;
-    view.forEachActiveOpponent([&](int16_t, int16_t potIndex) {
-        checks += pot.checksThisRound(potIndex);
+    // Only a seat that can still act may give way to a bet, so the checks of all-in seats are left
+    // out.
+    view.forEachActiveOpponent(
+        [&](int16_t, int16_t potIndex) { checks += pot.checksThisRound(potIndex); });
+    forEachOpponentInHand(view, [&](int16_t, int16_t potIndex) {
         raised = raised || pot.raisesThisRound(potIndex) > 0;
     });
-    // A raise from one opponent cancels the checks of the others as a sign of weakness.
+    // A raise from one opponent, all-in or not, cancels the checks of the others as a sign of
+    // weakness.
     if (raised)
         checks = 0;
     const auto passivity = static_cast<int16_t>((player.*game.passivityFactor)() + 1);
@@ -430,7 +448,9 @@
     // An opener's own betting is taken for strength, so the others' answers to it weigh double.
     const int own = view.openedPot[seat] ? 2 : 1;
     double p = 1;
-    view.forEachActiveOpponent([&](int16_t opponent, int16_t potIndex) {
+    // An all-in opponent can no longer bet but still shows a hand, so it lowers the chance like any
+    // other.
+    forEachOpponentInHand(view, [&](int16_t opponent, int16_t potIndex) {
         const double rate =
             Memory::opponentFactor[seat][opponent] * player.estimateDrawUncalledRate(opponent, n);
         // An opponent judged to bet without being called too often is not believed: the plain
